Several checks in the pinger lifecycle tests cannot fail when the behaviour they describe is broken. The three-echo target test passes even if the pinger skips the 0.5 s pause between echoes, and the failed-send test does not notice a wrong pause either. The resumed echo's full 5 s time-out goes unproven, a time-out left armed after a reply and halt goes unseen, and a wrongly finished pinger in the ignored-transitions test is missed. Please make these tests really prove their timing, and prove that a halted or finished pinger does nothing further. No existing check may be loosened.

These tests run on a ManualLoop, so virtual time moves only when the test says so and a check can land on an exact instant. That strength is lost when the clock is read only at the last moment at which an event may happen. Such a check proves that the event is not late, but says nothing about it being early. Several checks here have that shape, and a few others look at a value that cannot show the fault named in their comment.

The clearest case is the target test with haltAfterTarget off. It advances by 1.0 s, 1.5 s and 1.5 s and expects 1, 2 and 3 observed responses. The comment explains that echo 0 times out at 1.0 s, echo 1 at 2.5 s and echo 2 at 4.0 s, because 0.5 s passes between the end of one echo and the next request.

Take a pinger that forgets this pause. Its echoes time out at 1.0 s, 2.0 s and 3.0 s. At 1.0 s the test sees 1 response, at 2.5 s it sees 2, and at 4.0 s it sees 3, since the target stops any further echo. Every present expectation holds, so the comment describes a schedule that the test does not enforce.

The remedy is to read the count on both sides of each moment, 1 ms before it and exactly at it. The steps become 0.999 s, 0.001 s, 1.499 s, 0.001 s, 1.499 s and 0.001 s, which still add up to 4.0 s. The pinger without a pause now fails at 2.499 s, where 1 response is expected and it already has 2. The correct pinger has its second time-out at 2.5 s and passes.

I considered computing the send times from the responses instead. PingResponse carries a duration but no time stamp, so the pause cannot be read from it, and the loop's position is the only witness. The duration is still useful for another point: each of the three echoes should last 1.0 s from its own request, so I check the sequence number and duration of each one after the third time-out.

The steps must not introduce a rounding problem. The seconds function multiplies a double by the clock's resolution and truncates, so a value that lands slightly under a whole nanosecond would lose one. With a nanosecond clock, 0.999, 1.499, 4.999, 0.499 and 0.001 all multiply to the exact whole number in double arithmetic, because the representation error stays below half a unit in the last place of the product. The split steps therefore reach the same instants as the undivided ones.

The same test should also show that the pinger finishes once. It reads the single result right at the third time-out, then advances 60 s and looks at the responses, isPinging, the socket and the pending count, but not at the results again. A second result delivered during that minute would pass. Reading the results size after the minute closes this, and an empty results list 1 ms before the third time-out shows that the finish does not come early.

The failed-send test has the same one-sided timing in a weaker form. It advances 0.5 s, with a remark that the first send fails and the second one fails after 0.5 s, and then advances 30 s before it looks at anything. A pinger that sends again at once, or one that waits 5 s after a failure, ends with the same 2 observed errors. Looking at 0.499 s, where 1 report is expected, and at 0.5 s, where 2 are expected, separates these cases. The 30 s step stays, so the final count of 2 still covers the time-outs.

For the pinger that returns from the background, the present test advances 5 s and expects a second response with sequence number 1. If the resumed echo kept the deadline of the echo interrupted earlier, it would time out at once and the count after 5 s would still be 2. I stop at 4.999 s and expect 1 response, then take the last millisecond. I also check that this response is a responseTimeout with a duration of 5.0 s, which catches a start time carried over from before the pause.

The check after the single reply has a different problem. Its comment says that a stray time-out would add a second observed report. But EchoPinger ends each echo exactly once, so a timer left armed for an echo that already has its reply finds nothing to end and reports nothing. The observed size stays 1 whether the timer is cancelled or not. The loop's pendingCount is the value that shows it, and it has to be read before the 60 s advance, because advancing would run the stray timer and remove the evidence. Virtual time stands still while waitForReports runs, so a forgotten 5 s timer would still be waiting there.

The unanswered echo with a target of one has a smaller gap: the test ends as soon as it has read the result. A pinger that wrongly schedules another request 0.5 s later would not be seen, because the clock never moves again. Checking that nothing is pending, then advancing a minute and expecting one response and one result, covers that.

In the test with one uninterested and one stopped pinger, the last line expects a single result because only the owner's halt finished a pinger. Results travel through the caller's queue, which in this harness posts to the loop, and the loop does not run between the two transitions and the check. If entering the background finished the uninterested pinger, its result would still be queued and the size would read 1. Calling runPending right after the transitions makes the check meaningful. The product should satisfy it, as didEnterBackground probably returns early for a pinger that is not running; that is worth confirming in the source.

That test can also show that the uninterested pinger's run is undisturbed rather than stopped and started again unnoticed. Both transitions happen at the instant the echo is sent, so the time-out falls 5 s later in either case, and the time alone would not tell them apart. What the clock does prove is that the echo in flight is still alive: nothing is observed at 4.999 s, and exactly one responseTimeout appears at 5 s, carrying the identifier of the uninterested pinger. The stopped pinger contributes nothing, and the results size must remain 1.

All of this stays within the existing harness calls, advance, runPending, pendingCount, observed and results, so no support code has to change. Every expectation already there remains, with the same or a stricter meaning. The comments that describe the old reading points have to follow, above all the one about a stray time-out, since it gives a reason that does not hold. What the tests then pin down is both edges of each interval and the silence after each finish.

@@ -70,10 +70,14 @@
   EXPECT_EQ(h.results()[0].packetsReceived, 1u);
   ASSERT_EQ(delegate->received.size(), 1u);
   EXPECT_EQ(delegate->received[0].sequenceNumber, 0);
-  // A full virtual minute after the halt shows that no timer outlives it: a stray time-out would
-  // add a second observed report.
+  // Virtual time stood still while the reply came in, so a time-out that was not cancelled would
+  // still be waiting now. It would find its echo already ended and report nothing, so only the
+  // loop's own count can show it, and only before time moves on.
+  EXPECT_EQ(h.loop.pendingCount(), 0u) << "a timer outlived the halt";
+  // A full virtual minute later nothing more was reported and nothing finished again.
   h.loop.advance(seconds(60));
   EXPECT_EQ(h.observed().size(), 1u);
+  EXPECT_EQ(h.results().size(), 1u);
 
   // Starting again reopens the socket and numbers from 0; a delegate that went is skipped.
   delegate.reset();
@@ -108,6 +112,13 @@
   EXPECT_EQ(h.results()[0].packetsTransmitted, 1u);
   EXPECT_EQ(h.results()[0].packetsReceived, 0u);
   EXPECT_FALSE(h.results()[0].roundtrip);
+
+  // The target was this one echo: no second request waits for the end of the pause, and a full
+  // virtual minute brings neither another report nor another result.
+  EXPECT_EQ(h.loop.pendingCount(), 0u) << "a halted pinger schedules nothing";
+  h.loop.advance(seconds(60));
+  EXPECT_EQ(h.observed().size(), 1u);
+  EXPECT_EQ(h.results().size(), 1u);
 }
 
 TEST(PingerLifecycle, TargetWithoutHaltFinishesOnceAndKeepsTheSocket) {
@@ -120,22 +131,38 @@
   ASSERT_TRUE(pinger);
   (*pinger)->setTargetCount(3);
   ASSERT_FALSE((*pinger)->startPinging());
-  // Each echo: 1.0 s to time out, then 0.5 s until the next request.
-  h.loop.advance(seconds(1.0));
+  // Each echo: 1.0 s to time out, then 0.5 s until the next request. Echo 0 is sent at 0 s and
+  // times out at 1.0 s, echo 1 is sent at 1.5 s and times out at 2.5 s, echo 2 is sent at 3.0 s
+  // and times out at 4.0 s.
+  // Every count is read 1 ms before its time-out and again exactly at it. Read only at the
+  // time-outs, a pinger that left out the pause would time out at 1.0, 2.0 and 3.0 s and still
+  // show 1, 2 and 3.
+  h.loop.advance(seconds(0.999));
+  EXPECT_TRUE(h.observed().empty());
+  h.loop.advance(seconds(0.001));
   EXPECT_EQ(h.observed().size(), 1u);
-  // Echo 0 is sent at 0 s and times out at 1.0 s, echo 1 is sent at 1.5 s and times out at 2.5 s,
-  // echo 2 is sent at 3.0 s and times out at 4.0 s; the three advances add up to exactly those 4.0
-  // s.
-  h.loop.advance(seconds(1.5));
+  h.loop.advance(seconds(1.499));
+  EXPECT_EQ(h.observed().size(), 1u) << "echo 1 was sent before the pause was over";
+  h.loop.advance(seconds(0.001));
   EXPECT_EQ(h.observed().size(), 2u);
-  h.loop.advance(seconds(1.5));
-  ASSERT_EQ(h.observed().size(), 3u);
+  h.loop.advance(seconds(1.499));
+  EXPECT_EQ(h.observed().size(), 2u) << "echo 2 was sent before the pause was over";
+  EXPECT_TRUE(h.results().empty()) << "finished before the third echo ended";
+  h.loop.advance(seconds(0.001));
+  const auto observed = h.observed();
+  ASSERT_EQ(observed.size(), 3u);
+  // Each duration runs from the echo's own request, so the pauses are not part of it.
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    EXPECT_EQ(observed[i].sequenceNumber, i);
+    EXPECT_NEAR(observed[i].duration, 1.0, 1e-6) << i;
+  }
   ASSERT_EQ(h.results().size(), 1u);
   EXPECT_EQ(h.results()[0].packetsTransmitted, 3u);
   EXPECT_EQ(h.results()[0].responses.size(), 3u);
 
   h.loop.advance(seconds(60));
   EXPECT_EQ(h.observed().size(), 3u) << "no fourth request";
+  EXPECT_EQ(h.results().size(), 1u) << "the target finishes the pinger once";
   EXPECT_FALSE((*pinger)->isPinging());
   EXPECT_TRUE((*pinger)->hasSocket());
   // With haltAfterTarget off, reaching the target finishes the pinger once but leaves the socket
@@ -209,8 +236,14 @@
   h.lifecycle.postDidBecomeActive();
   EXPECT_TRUE((*pinger)->hasSocket());
   EXPECT_TRUE((*pinger)->isPinging());
-  h.loop.advance(seconds(5));
+  // An echo that kept the deadline of the interrupted one would time out at once, so the count is
+  // read 1 ms before the 5 s are over as well.
+  h.loop.advance(seconds(4.999));
+  EXPECT_EQ(h.observed().size(), 1u) << "the resumed echo timed out early";
+  h.loop.advance(seconds(0.001));
   ASSERT_EQ(h.observed().size(), 2u);
+  EXPECT_EQ(h.observed()[1].error, PingError(PingError::Case::responseTimeout));
+  EXPECT_NEAR(h.observed()[1].duration, 5.0, 1e-6);
   EXPECT_EQ(h.observed()[1].sequenceNumber, 1) << "the sequence continues where it stopped";
   EXPECT_EQ(h.observed()[1].trueSequenceNumber, 1u);
 }
@@ -232,6 +265,9 @@
 
   h.lifecycle.postDidEnterBackground();
   h.lifecycle.postDidBecomeActive();
+  // A result reaches the test through the loop, so one that a transition wrongly caused has to be
+  // delivered before the results are counted below.
+  h.loop.runPending();
   // With background handling off, this pinger ignores both transitions and keeps both its run and
   // its socket.
   EXPECT_TRUE((*uninterested)->isPinging());
@@ -239,6 +275,17 @@
   EXPECT_FALSE((*stopped)->hasSocket()) << "a pinger its owner halted does not come back";
   EXPECT_FALSE((*stopped)->isPinging());
   EXPECT_EQ(h.results().size(), 1u) << "only the owner's halt finished a pinger";
+
+  // The echo of the running pinger is still in flight and times out after its 5 s; the halted
+  // pinger adds no report of its own.
+  h.loop.advance(seconds(4.999));
+  EXPECT_TRUE(h.observed().empty());
+  h.loop.advance(seconds(0.001));
+  const auto observed = h.observed();
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed[0].identifier, (*uninterested)->identifier());
+  EXPECT_EQ(observed[0].error, PingError(PingError::Case::responseTimeout));
+  EXPECT_EQ(h.results().size(), 1u);
 }
 
 TEST(PingerLifecycle, SendFailureIsReportedOnceAndCountsTowardsTheTarget) {
@@ -249,8 +296,13 @@
   ASSERT_TRUE(pinger);
   (*pinger)->setTargetCount(2);
   ASSERT_FALSE((*pinger)->startPinging());
-  h.loop.advance(seconds(0.5));  // first send fails, second after 0.5 s fails
-  h.loop.advance(seconds(30));   // past every time-out the failed echoes once armed
+  // The first send fails at 0 s and the second after the pause, at 0.5 s: a failed send neither
+  // skips the pause nor waits for the time-out.
+  h.loop.advance(seconds(0.499));
+  EXPECT_EQ(h.observed().size(), 1u) << "the second send did not wait for the pause";
+  h.loop.advance(seconds(0.001));
+  EXPECT_EQ(h.observed().size(), 2u) << "the second send came late";
+  h.loop.advance(seconds(30));  // past every time-out the failed echoes once armed
   const auto observed = h.observed();
   ASSERT_EQ(observed.size(), 2u);
   for (std::size_t i = 0; i < observed.size(); ++i) {
